The register takes a prepared login only as a command-line parameter. A menu entry or a shared start script with a fixed command line therefore cannot supply one for the person at the machine.

Let the environment variable `OUTAGE_REGISTER_LOGIN` supply the login, in the same form as the parameter, when the command line has no parameters for the program. A login given as a parameter takes precedence, and an empty variable counts as unset. A password read through `--password-fd` should apply to this login too. The variable should not stay set in the running program, and `--help` should describe it.

The start-up code computes `loginIndex`, the position of the first argument after the program's own options, and does all its login work under `if (loginIndex < argc)`. Inside that branch it copies the remaining arguments into `parameters`, optionally puts in the password from a descriptor, wipes the argument and assigns `environment.commandLine`. When no argument is left, none of this happens and `commandLine` stays unset. According to `MainFormEnvironment`, the program's own parameters are then used, and in this case there are none.

So a prepared login has exactly one way in, and that way requires a different command line for each user. That is awkward for a menu entry, whose command is normally the same for everyone on the machine, and the program already has a `desktopStart` option for that kind of start. An environment variable fits well here, because a session profile can set it per user while the command stays fixed.

I considered a new command-line option, but it would have the same problem, since it would also be part of the command line. It would also belong in `ParseStartOptions`, which has its own job of interpreting arguments. The fallback can live entirely in `main`, because `environment.commandLine` already carries login parameters to the main form. The form does not need to know whether the first entry came from `argv` or from the environment.

To do this I move `parameters` out of the branch and fill it from `argv` first. If it is empty and the variable has a value, that value becomes its only entry. The branch then tests `parameters` instead of `loginIndex`. This also gives the precedence I want: any parameter left to the program, even an empty string, makes the list non-empty and keeps the variable out. An explicit command line should win over a setting that someone may have forgotten in a profile.

Take a start with no arguments and the variable set to `operator/secret@register`. Here `argc` is 1 and `loginIndex` is 1, so the present condition is false and `commandLine` stays unset. With the change, `parameters` holds that one string and `commandLine` receives it. Now take the single argument `planner/secret@register` with the same variable set. `argc` is 2, `parameters` holds the planner's login both today and afterwards, and the value of the variable is not used.

The descriptor code works on `parameters[0]`, so it applies to the new source without modification. With the variable set to `operator@register` and a readable descriptor, `LoginWithPassword` produces a login that contains the password. An unreadable descriptor ends the program with code 2 here as well. One thing still has to be checked: whether `ParseStartOptions` accepts `--password-fd` when no login parameter follows it. If it refuses that combination, the start ends before the variable is read.

Wiping needs more care. `WipePasswordFromArgument` receives `argv[loginIndex]`, and for a login from the environment that index does not refer to a real argument; with no arguments at all it is the terminating null pointer. The call therefore has to depend on where the login came from, and I keep that in `loginFromEnvironment`. `QApplication` still gets its array from `argv` alone, so the login from the environment reaches the form only through `commandLine`, and the comment there should say so.

The variable may contain a password, and programs started from the register, such as a document viewer, would normally inherit it. For that reason I read it and unset it in one step, and I do so even when a parameter takes precedence. This happens before `QApplication` is constructed, so before Qt has had a reason to start threads that might read the environment. An empty value is treated like an absent one, because an empty login is of no use. I do not trim the value, since it should be interpreted just as the parameter is.

The help answer has to mention the variable, otherwise nobody will find it. I append a short Russian paragraph to `StartHelpText()` at the point where it is written, starting with a line break so that it is set apart. A test that starts the program should pin down that `--help` names the variable and still returns 0. For the login, the cases worth covering are the variable alone, the variable together with a parameter, an empty variable, and the variable with `--password-fd`. It is also worth checking that the variable is no longer set once the login has been prepared.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,29 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Names the login when the command line has no parameters for the program; the
+// value has the form of the login parameter, "user/password@database".
+constexpr char kLoginVariable[] = "OUTAGE_REGISTER_LOGIN";
+
+// The variable's value, empty when it is unset. The variable leaves the
+// process's environment at once, so that programs started later do not inherit it.
+QString TakeLoginFromEnvironment()
+{
+    const QString login = qEnvironmentVariable(kLoginVariable);
+    qunsetenv(kLoginVariable);
+    return login;
+}
+
+// The part of the answer to --help about the variable.
+QString LoginVariableHelpText()
+{
+    return QStringLiteral(
+               "\nПеременная среды %1 задаёт вход (пользователь/пароль@база),\n"
+               "если в командной строке нет параметров программы. Она читается\n"
+               "при запуске и удаляется из среды программы.\n")
+        .arg(QLatin1String(kLoginVariable));
 }
 }  // namespace
 
@@ -27,7 +51,7 @@
     const StartOptions options = ParseStartOptions(arguments);
     switch (options.action) {
         case StartOptions::Action::Help:
-            write(stdout, StartHelpText());
+            write(stdout, StartHelpText() + LoginVariableHelpText());
             return 0;
         case StartOptions::Action::Version:
             write(stdout, VersionLine(kRegisterProgram) + QLatin1Char('\n'));
@@ -43,9 +67,14 @@
     // its password leaves the process's arguments at once.
     const int loginIndex = 1 + static_cast<int>(options.firstProgramArgument);
     MainFormEnvironment environment;
-    if (loginIndex < argc) {
-        QStringList parameters;
-        for (int i = loginIndex; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
+    QStringList parameters;
+    for (int i = loginIndex; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
+    // Without any parameter the login comes from the environment. The variable is taken in
+    // either case, so that it never stays set while the program runs.
+    const QString environmentLogin = TakeLoginFromEnvironment();
+    const bool loginFromEnvironment = parameters.isEmpty() && !environmentLogin.isEmpty();
+    if (loginFromEnvironment) parameters << environmentLogin;
+    if (!parameters.isEmpty()) {
         if (options.passwordFd >= 0) {
             const std::optional<QString> password = ReadPasswordFromDescriptor(options.passwordFd);
             if (!password) {
@@ -58,11 +87,13 @@
         }
         // Overwrites argv itself. The copy in parameters keeps the password for the login, and an
         // argument without a slash is left unchanged.
-        WipePasswordFromArgument(argv[loginIndex]);
+        // A login from the environment has no argument to wipe.
+        if (!loginFromEnvironment) WipePasswordFromArgument(argv[loginIndex]);
         environment.commandLine = parameters;
     }
     // QApplication gets the program name and the parameters from the login on, without the
     // program's own options. It shares the same pointers, so it sees the wiped login argument.
+    // A login from the environment is not among them: only environment.commandLine carries it.
     std::vector<char*> programArgv{argv[0]};
     for (int i = loginIndex; i < argc; ++i) programArgv.push_back(argv[i]);
     int programArgc = static_cast<int>(programArgv.size());
